The tests that damage a serialized file on purpose build it in little-endian order, so a reader that mishandles a damaged big-endian type count, type tree or object entry would go unnoticed. The checks for an unknown class, for a wrong object size, and for a huge type count, truncated metadata or a bad child count should cover big-endian files too. A file whose object entry is already stored as destroyed also needs a check, in both byte orders. Keep the present little-endian checks. It is fine if some tests are now reported once per byte order.

The damage tests start from the small file that SmallFile() builds and overwrite a few bytes at known places. The places and values they use are correct for a little-endian file. UnknownClassIsLoggedAndSkipped writes 0xE7 and then 0x03 at offsets 16 and 17 of the entry, and its comment says outright that the class ID is a little-endian u16. The object range test writes one byte at offset 8 of the entry, which is the low byte of the size in that order alone.

The reader has to convert both the metadata and the objects when a file is big-endian, so damage there goes through the swapping path. If a limit were checked before the swap, or an entry field were left unswapped, these tests would still pass. That is the gap I want to close. The reader itself needs no change, because I expect it to treat both orders alike.

The existing byte writes cannot simply be aimed at a big-endian file. The class ID 999 is 0x03E7. In a little-endian file the bytes 0xE7, 0x03 read back as 999, but in a big-endian file the same two bytes mean 0xE703, which is 59139, or -6397 in the signed 16-bit classID field. The test would then look for a message about class 999 that has no reason to appear.

The size has the same problem. The object is 12 bytes long, and writing 8 at offset 8 of the entry turns 12 into 8 in a little-endian file. In a big-endian file that byte is the highest one, so the stored size would become 0x0800000C, or 134217740. That is a different kind of damage from the one the test describes, and the reader may well handle it in another way.

So I want the tests to state the value and let a helper place the bytes. PutValue takes the width from its template argument and the order from a flag. PutValue<UInt16> with 999 writes 0xE7, 0x03 for little-endian and 0x03, 0xE7 for big-endian. PutValue<UInt32> with 8 writes 8, 0, 0, 0 or 0, 0, 0, 8. In the little-endian case the bytes in the file are the same as today, because the upper bytes of the size 12 are already zero.

PutBE does the big-endian half of this job for four bytes, with shifts of 24, 16, 8 and 0. I keep its name and signature, since the header helpers use it, and let it call PutValue<UInt32> with the flag set. For 51 it still produces 0, 0, 0, 51. That leaves one loop that knows about byte order instead of two that could disagree.

The entry's offset is worked out twice at present, as the file size minus 1, 4 and 20. With more tests needing it, I prefer one function, OnlyEntryOffset. Its result holds only while the file has a single object, no externals and an empty trailing text, and while the version stores a trailing text at all. The round-trip expectations put that at version 5 and up, and the damage tests use version 6. The function's comment should say so.

For the two object tests I choose a fixture parameterized by a bool, with testing::Bool() supplying both orders. Copying each test for big-endian would duplicate the log checks and let the copies drift apart. A loop inside each test would be shorter, but a failing ASSERT would leave the loop early and the report would not name the order. The cost is that these two tests get new full names ending in LittleEndian or BigEndian, so anyone who selects them by name has to adjust.

The refusal cases are already a table, so big-endian versions fit in as further rows. The huge type count needs its own offset. The little-endian row sets byte 4 of the metadata to 0x7F and gets 0x7F000001. In a big-endian file the top byte of the count is at offset 1, so the new row sets that one and arrives at the same number. Writing to offset 4 there would give only 127 types, a much weaker case.

The child count row can keep its offset. The sum 1 + 4 + 4 + 26 + 24 probably lands on the third byte of the root's child count: the type name takes 23 bytes with its terminator, the name Base takes 5, five words follow, and the remainder is 2. There 0xFF adds 0xFF0000 to a little-endian count and 0xFF00 to a big-endian one. Both are far above 5000, the highest count that ReadTypeTree accepts, so both should be refused with the header message.

The truncated row cuts 3 bytes, which takes the empty trailing text and two of the four bytes of the externals count. That leaves the parser short by the same amount in either order, so the expected result is again a refusal with the message. I do not repeat the rows that alter a header word, because the header is big-endian in both kinds of file and they would mostly repeat the same check.

DestroyedEntriesAreNeverProduced carries a comment on where isDestroyed is stored, but the test then opens the bytes as they are. A stored flag therefore goes untested there. The new test writes 1 at offset 18 of the entry and expects that object 7 is unavailable, is missing from the ID list and reads as null. The comment moves there, since that is where the position matters. I do not assert anything about whether the entry stays in the object table, because that is a separate question.

Every one of these tests depends on the entry's offsets, so I also want one test that compares the undamaged bytes. The path ID 7, the start 12 and the size 12 occupy the first three words, and the class ID 1002 with a zero flag occupies the last four bytes. For big-endian the latter are 3, 0xEA, 0, 0. I leave the type ID at offset 12 out, as none of the damage touches it. If the layout ever changes, this test should fail first and explain the others.

For the object range test, the later expectations apply to both orders as they stand. With a size of 8 the null reference uses the whole range, so the value reads as 0, and zero is unchanged by swapping. With a size of 16 the range runs from 12 to 28, the value 12345 is read and 4 bytes remain, which is the reported mismatch. What has to change is how the two sizes are written, so no check is dropped or loosened.

@@ -66,12 +66,23 @@
     return std::vector<UInt8>(bytes.begin() + start, bytes.begin() + start + size);
 }
 
-// Overwrites four existing bytes, highest first: the shifts are 24, 16, 8 and 0, so 51 becomes 0,
-// 0, 0, 51. The vector is not grown, so at + 4 must not exceed its size.
+// Overwrites the sizeof(T) existing bytes at the offset with value in the given byte order: as a
+// UInt16, 999 becomes 0xE7, 0x03 in little-endian and 0x03, 0xE7 in big-endian. The vector is not
+// grown, so at + sizeof(T) must not exceed its size.
+template <class T>
+void PutValue(std::vector<UInt8>& bytes, size_t at, T value, bool bigEndian)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+    {
+        size_t significance = bigEndian ? sizeof(T) - 1 - i : i;
+        bytes[at + i] = static_cast<UInt8>(value >> (8 * significance));
+    }
+}
+
+// For the words of the header, which are big-endian in every file: 51 becomes 0, 0, 0, 51.
 void PutBE(std::vector<UInt8>& bytes, size_t at, UInt32 value)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + static_cast<size_t>(i)] = static_cast<UInt8>(value >> (24 - 8 * i));
+    PutValue<UInt32>(bytes, at, value, true);
 }
 } // namespace
 
@@ -359,6 +370,14 @@
     return bytes;
 }
 
+// Where the object entry of a SmallFile begins. Counted back from the end: one byte for the empty
+// trailing text, four for the externals count and 20 for the entry. This holds for versions 5 and
+// 6, as older files store no trailing text.
+size_t OnlyEntryOffset(const std::vector<UInt8>& bytes)
+{
+    return bytes.size() - 1 - 4 - kObjectInfoSize;
+}
+
 // The offset counts from the byte order flag at 0; the type count follows at 1 to 4.
 std::vector<UInt8> WithMetadataByte(std::vector<UInt8> bytes, size_t offsetInMetadata, UInt8 value)
 {
@@ -395,6 +414,10 @@
 // accepted 2 to 6. Setting byte 4 of the metadata to 0x7F changes the top byte of the
 // little-endian type count from 0 and makes it 0x7F000001, far more types than the file could
 // hold.
+// The big-endian cases repeat the damage to metadata that is stored in the file's own byte order.
+// The top byte of the type count is then at 1, which gives 0x7F000001 again. The child count is
+// damaged at the same offset in both orders, and either way it ends up above the 5000 children
+// that a node may have.
 INSTANTIATE_TEST_SUITE_P(
     BadFiles, SerializedFileRefusal,
     testing::Values(
@@ -409,7 +432,12 @@
         RefusalCase{"EndiannessTwo", WithMetadataByte(SmallFile(), 0, 2), false},
         RefusalCase{"HugeTypeCount", WithMetadataByte(SmallFile(), 4, 0x7F), true},
         RefusalCase{"TruncatedMetadata", Truncated(SmallFile(), SmallFile().size() - 3), true},
-        RefusalCase{"BadTypeTreeChildCount", WithMetadataByte(SmallFile(), 1 + 4 + 4 + 26 + 24, 0xFF), true}),
+        RefusalCase{"BadTypeTreeChildCount", WithMetadataByte(SmallFile(), 1 + 4 + 4 + 26 + 24, 0xFF), true},
+        RefusalCase{"HugeTypeCountBigEndian", WithMetadataByte(SmallFile(6, true), 1, 0x7F), true},
+        RefusalCase{"TruncatedMetadataBigEndian",
+                    Truncated(SmallFile(6, true), SmallFile(6, true).size() - 3), true},
+        RefusalCase{"BadTypeTreeChildCountBigEndian",
+                    WithMetadataByte(SmallFile(6, true), 1 + 4 + 4 + 26 + 24, 0xFF), true}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 TEST_F(SerializedFileTest, VersionZeroReadsLikeVersionFour)
@@ -428,7 +456,6 @@
 TEST_F(SerializedFileTest, DestroyedEntriesAreNeverProduced)
 {
     std::vector<UInt8> bytes = SmallFile();
-    // isDestroyed is the last u16 of the only object entry, after 4 + the stored tree + 4.
     auto file = Open(bytes);
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(file->IsObjectAvailable(7));
@@ -454,16 +481,49 @@
     EXPECT_EQ(Read<SerializeTestComponent>(*file, 8), nullptr);
 }
 
-TEST_F(SerializedFileTest, UnknownClassIsLoggedAndSkipped)
-{
-    std::vector<UInt8> bytes = SmallFile();
-    // The only object entry ends before the externals count and the empty trailing text.
-    size_t entry = bytes.size() - 1 - 4 - 20;
-    // The class ID is a little-endian u16 at offset 16 of the 20-byte entry, so 0xE7 and 0x03 make
-    // 0x03E7. The type list still names the real class, so only the entry points to an unknown
-    // one.
-    bytes[entry + 16] = 0xE7; // 999
-    bytes[entry + 17] = 0x03;
+// Tests that overwrite fields of the only object entry of a SmallFile. The parameter is true for a
+// big-endian file, so each kind of damage is read both with and without swapping.
+class SerializedFileObjectEntry : public SerializedFileTest, public testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, SerializedFileObjectEntry, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info)
+                         { return info.param ? "BigEndian" : "LittleEndian"; });
+
+// The other tests of this suite rely on these offsets, so a changed layout shows up here first.
+TEST_P(SerializedFileObjectEntry, FieldsLieWhereTheDamageTestsExpectThem)
+{
+    std::vector<UInt8> bytes = SmallFile(6, GetParam());
+    UInt32 entry = static_cast<UInt32>(OnlyEntryOffset(bytes));
+    // The path ID 7, then the start and the size of the data, which are both 12.
+    EXPECT_EQ(Slice(bytes, entry, 12), GetParam() ? Bytes({0, 0, 0, 7, 0, 0, 0, 12, 0, 0, 0, 12})
+                                                  : Bytes({7, 0, 0, 0, 12, 0, 0, 0, 12, 0, 0, 0}));
+    // The class ID 1002 is 0x03EA, and the destroyed flag behind it is not set.
+    EXPECT_EQ(Slice(bytes, entry + 16, 4), GetParam() ? Bytes({3, 0xEA, 0, 0}) : Bytes({0xEA, 3, 0, 0}));
+}
+
+TEST_P(SerializedFileObjectEntry, StoredDestroyedFlagHidesTheObject)
+{
+    std::vector<UInt8> bytes = SmallFile(6, GetParam());
+    // isDestroyed is the last u16 of the entry. The object's class and data stay valid, so the
+    // flag alone keeps it from being produced.
+    PutValue<UInt16>(bytes, OnlyEntryOffset(bytes) + 18, 1, GetParam());
+    auto file = Open(bytes);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->IsObjectAvailable(7));
+    std::vector<SInt32> ids;
+    file->GetAllObjectLocalIDs(ids);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(Read<SerializeTestComponent>(*file, 7), nullptr);
+}
+
+TEST_P(SerializedFileObjectEntry, UnknownClassIsLoggedAndSkipped)
+{
+    std::vector<UInt8> bytes = SmallFile(6, GetParam());
+    // The class ID is a u16 at offset 16 of the 20-byte entry. The type list still names the real
+    // class, so only the entry points to an unknown one.
+    PutValue<UInt16>(bytes, OnlyEntryOffset(bytes) + 16, 999, GetParam());
     auto file = Open(bytes);
     ASSERT_NE(file, nullptr);
     std::vector<SInt32> ids;
@@ -474,15 +534,13 @@
     EXPECT_TRUE(log.Contains("Could not produce class with ID 999"));
 }
 
-TEST_F(SerializedFileTest, ObjectRangePastItsStreamIsReadWithZerosAndReported)
-{
-    std::vector<UInt8> bytes = SmallFile();
-    // Counted back from the end: one byte for the empty trailing text, four for the externals
-    // count and 20 for the entry. The byte size sits at offset 8 of the entry, and patching its
-    // low byte is enough for sizes this small.
-    size_t entry = bytes.size() - 1 - 4 - 20;
+TEST_P(SerializedFileObjectEntry, ObjectRangePastItsStreamIsReadWithZerosAndReported)
+{
+    std::vector<UInt8> bytes = SmallFile(6, GetParam());
+    // The byte size is the 32-bit word at offset 8 of the entry.
+    size_t byteSizeAt = OnlyEntryOffset(bytes) + 8;
     // byteSize 12 -> 8: m_Value lies outside the range.
-    bytes[entry + 8] = 8;
+    PutValue<UInt32>(bytes, byteSizeAt, 8, GetParam());
     auto file = Open(bytes);
     ASSERT_NE(file, nullptr);
     LogCapture log;
@@ -496,7 +554,7 @@
     EXPECT_NE(text.find("position - info.byteStart != info.byteSize"), std::string::npos);
 
     // A stream longer than the class reads is reported too.
-    bytes[entry + 8] = 16;
+    PutValue<UInt32>(bytes, byteSizeAt, 16, GetParam());
     // The range is now 12 to 28, which still lies inside the file. The class reads its 12 bytes
     // correctly and leaves 4 unused, so the size difference is the error to look for.
     auto longer = Open(bytes);
